The walking-enemy test accepts a second hit at any moment, even on the tick right after the first. A hero who lost his untouchable blink and was drained by one touch would still pass. A hit should leave the hero untouchable for about 1.65 s, and the tests should hold the game to that. If a second hit comes in the walking-enemy scenario, it must not come before the blink is over. A separate case should show that the hurt hero is untouchable, loses no hp until the blink ends, and then has a life bar matching his hp.

The walking-enemy test counts drops in hp and stops as soon as `hits` reaches 2 or the hero and the alien have been apart for more than 120 ticks. Its first expectation is satisfied by either outcome. That is right as far as it goes, because both are legitimate ways for a touch to end. What the test leaves out is when the second hit arrives, and that timing is what the blink exists to control.

Consider a regression in which a touch hurts on every tick. With the 25 damage that `PlayedLevel` saves, hp could go from 100 to 75 on one tick and to 50 on the next. Under the present lines `hits` becomes 2 and the loop breaks. `worst_press` is at most 1, because it only grows while `hits` is 1, and that is far below the limit of 110. The hero has hardly moved, so the check against `furthest` most likely holds too. The test passes although the blink protects nobody.

With the new lines, the world's time is stored at the first drop and the gap is computed at the second. In that regression `between_hits` is one tick, about 0.017 s, and the bound of 1.60 s fails it. If the second hit comes 99 ticks after the first, the gap is 1.65 s and the test passes. I allow 0.05 s below the nominal length, which is three ticks, so that rounding to ticks cannot decide the result.

I measure with `world().time()` rather than the loop counter. The blink is a sequence whose waits run on scaled time, so a panel that freezes the game would stretch it in ticks but not in game seconds. The walking test closes panels on each pass for a similar reason. The existing limit of 110 ticks stays as it is, since it answers a different question, namely how long the hero remains pressed against the alien.

The gap can only be checked when a second hit happens, so the expectation sits behind `hits >= 2`. In a run where the two part, it says nothing about the blink. Demanding a second hit would be wrong, because parting is an accepted outcome. That is why a separate case is needed, one that looks at the blink itself and does not depend on how the alien moves afterwards.

The new case starts the same way: the same level, the panels closed, and Right held until hp drops. It therefore reaches its first hit by the same route as the existing test. It then releases Right, so that the hero does not run on into something else while the blink is being timed. The life bar marks an untouchable hero with the tag "enemies" on its `player` object, so I read the tag there. I assert it right after the hit, because otherwise the loop that follows could run zero times and prove nothing. On each tick until the tag goes away, hp must not fall below its value after the hit.

The loop is capped at 200 ticks, and the tag must be gone afterwards, so a blink that never ends fails instead of hanging. The measured length must lie within 0.2 s of 1.65 s. That is looser than the gap check because the blink is probably made of several waits, each of which may land on a later tick. I only require that the tag is no longer "enemies", since the name of the ordinary tag is not this test's concern.

The last expectation compares `fill_amount` with hp divided by 100. The pit case in this file checks the bar at zero, where a bar that is simply emptied would also pass, while a hurt but living hero gives a value in between. With 75 hp left the fill should be 0.75. I do not assert the size of the hit, because saved upgrades and assists may change it, and the relation between hp and the bar holds whatever the size is. The opening comment also has to mention the blink, since the file now covers it.

@@ -1,6 +1,7 @@
 // Hits and falls in the shipped levels, played with the keys: a walking
-// enemy's touch parts the hero from it (a second touch is a second hit), and
-// a fall into a pit ends on an empty life bar.
+// enemy's touch parts the hero from it (a second touch is a second hit, once
+// the blink of the first is over), a hurt hero is untouchable while he blinks,
+// and a fall into a pit ends on an empty life bar.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,9 @@
 namespace {
 
 using played::PlayedLevel;
+
+// How long a hit leaves the hero blinking and untouchable, in game seconds.
+constexpr double kBlink = 1.65;
 
 engine::GameObject* nearest(engine::World& w, std::string_view name, float x) {
     engine::GameObject* best = nullptr;
@@ -31,10 +35,15 @@
     int hits = 0, last_hp = l.bar().hp, pressed_ticks = 0, worst_press = 0, parted_ticks = 0;
     float furthest = l.hero()->position().x;
     bool first_hit_seen = false;
+    double first_hit_at = 0, between_hits = 0;
     for (int t = 0; t < 20 * 60 && l.bar().hp > 0; ++t) {
         l.close_panels();
         l.tick();
-        if (l.bar().hp < last_hp) ++hits, first_hit_seen = true;
+        if (l.bar().hp < last_hp) {
+            if (++hits == 1) first_hit_at = l.world().time();
+            else between_hits = l.world().time() - first_hit_at;
+            first_hit_seen = true;
+        }
         last_hp = l.bar().hp;
         const float x = l.hero()->position().x;
         furthest = std::max(furthest, x);
@@ -50,6 +59,34 @@
     EXPECT_LE(worst_press, 110) << "after a hit the hero stayed against the alien for " << worst_press
                                 << " ticks, longer than the 1.65 s blink";
     EXPECT_GE(l.hero()->position().x, furthest - 3) << "the alien pushed the hero back along the ground";
+    if (hits >= 2) {
+        EXPECT_GE(between_hits, kBlink - 0.05) << "the second hit came before the blink was over";
+    }
+}
+
+// The same walk up to the first hit, then the hero stands still: until the
+// blink ends he is tagged "enemies" and loses no more hp.
+TEST(HitsAndFalls, AHurtHeroIsUntouchableWhileHeBlinks) {
+    PlayedLevel l("zone01_level2");
+    l.close_panels();
+    const engine::Obj hero = l.bar().player;
+    ASSERT_TRUE(hero.alive());
+    const int unhurt_hp = l.bar().hp;
+    l.world().input().key_down(engine::Key::Right);
+    ASSERT_TRUE(l.until([&] { l.close_panels(); return l.bar().hp < unhurt_hp; }, 20 * 60))
+        << "nothing hurt the hero";
+    l.world().input().key_up(engine::Key::Right);
+    const int hurt_hp = l.bar().hp;
+    const double hit_at = l.world().time();
+    ASSERT_EQ(hero->tag, "enemies") << "the hit left the hero touchable";
+    for (int t = 0; t < 200 && hero->tag == "enemies"; ++t) {
+        l.close_panels();
+        l.tick();
+        ASSERT_GE(l.bar().hp, hurt_hp) << "hurt again " << l.world().time() - hit_at << " s into the blink";
+    }
+    EXPECT_NE(hero->tag, "enemies") << "the blink never ended";
+    EXPECT_NEAR(l.world().time() - hit_at, kBlink, 0.2);
+    EXPECT_NEAR(l.bar().lifebar->fill_amount, l.bar().hp / 100.f, 0.005f) << "the bar shows the hp it holds";
 }
 
 TEST(HitsAndFalls, AFallIntoAPitEndsOnAnEmptyBarOnTheGameOverPanel) {
